When a test is paused in the debugger, the loopback server's answers are hard to look at in a browser. Feeds and images both arrive as application/octet-stream, which browsers usually offer as a download, and an unknown path gets a 404 with an empty body. Please send .json paths as application/json and .png paths as image/png, chunked or not, and keep application/octet-stream for other paths. The 404 should carry plain text that names the requested path and lists the served routes with what each one answers. Route bodies, status codes and hit counts must stay as they are.

The handler has two ways of sending a route's body: `set_content` for the plain case and `set_chunked_content_provider` for the chunked one. Both pass the literal "application/octet-stream" whatever the path is. A browser generally treats that type as something to save, so opening a feed or a banner from a paused test gives a download instead of a view. The third way out, when `s.routes.find(req.path)` finds nothing, sets `res.status = 404` and returns, so the reply has no body at all.

The empty 404 is the more awkward of the two. A 404 here nearly always means that a test asked for a path it did not serve, through a typo, a missing `Serve` call or a feed that points at the wrong image. The server knows the requested path and the whole route table at that moment, yet the reply mentions neither. Whoever looks at it has to go back to the test source and compare strings by hand.

For the type, I derive it from the path's extension in a small helper, `ContentType`, and call it from both sending branches. The alternative is a content type field on `Route`, but that changes the header, and every test that wants a readable reply would have to fill the field in. The tests serve feeds under names such as /ad/1.json and images under names such as /img/banner_a.png, so the extension already carries the information. Two entries, .json and .png, cover those, and anything else keeps "application/octet-stream".

The lookup takes everything from the last dot onwards and searches for it in a table. For "/ad/1.json" that is ".json", so the reply changes from application/octet-stream to application/json. For "/img/a.png?1" the query is not part of `req.path`, so the helper sees "/img/a.png" and returns image/png. A path with no dot falls back to the old type, and so does "/v1.2/feed", because ".2/feed" is not in the table. The match is case-sensitive, so ".PNG" also falls back, which is acceptable for paths that the tests write themselves.

For the 404 I considered an HTML page with links to the routes. It would be nicer to click through, but the requested path and the redirect targets would then need HTML escaping, which is a lot of machinery for a test helper. Plain text shows the same facts, needs no escaping, and reads equally well in a browser, in a command-line client or in a string inspected in the debugger. I send it as "text/plain; charset=utf-8", so a path with non-ASCII characters displays properly.

Each listed route gets a short description: its status or its redirect target, its body size, and then its delay and chunking if those are set. Suppose only "/ad/1.json" is served, with a 120-byte body and default settings, and a client asks for "/img/b.png". Today it gets status 404 and nothing else. With the new text it gets the same status and a body that starts with "404: no route for /img/b.png" and, under "Served routes:", has the line "/ad/1.json: status 200, 120 bytes". A redirect reads "redirect to" followed by its location instead of a status, since a route with a location does not answer with its own `status` value. If nothing has been served yet, the text says so instead of printing an empty list.

Locking needs some care, because the text reads the route table while a test thread may be calling `Serve`. The 404 branch already runs inside the block that looks the route up under the mutex, so I build the text right there, before the `return`. That holds the lock slightly longer, but only to format a few short strings, and it makes the listing match the table that the failed lookup saw. The helper takes the table by const reference and keeps no reference to it afterwards. The comment above `State` should mention the readable replies, since it is where the server's behaviour is described.

In the chunked branch the type is computed while the handler is still running and is handed to httplib as a string. The provider lambda keeps capturing only `body`, so nothing in it refers to the request after the handler has returned. The size of the pieces and the way the body ends do not depend on the type.

The risk I see is a client that reacts to the content type or to the body of a 404. The game's downloader probably decides by status code and by parsing the bytes, but that still has to be checked. httplib can also compress JSON and text replies when it is built with compression and the client accepts it. A client that asks for compression should decode it, yet the tests that limit the size of a reply deserve a look for that reason.

A test of the server itself should fetch a .json route and a .png route, each plain and chunked, and check the Content-Type header and the exact body. It should also fetch a path with another extension and expect application/octet-stream. For the 404 it should check the status, that the text contains the requested path and a served one, and that `Hits` still counts the request, because the increment comes before the lookup.

@@ -10,10 +10,50 @@
 
 namespace police::testing {
 
+namespace {
+
+// The type a reply is sent with, by the extension of its path, so that a browser shows feeds and
+// images instead of offering them as downloads.
+std::string ContentType(const std::string& path) {
+  static const std::map<std::string, std::string> kTypes = {
+      {".json", "application/json"},
+      {".png", "image/png"},
+  };
+  const std::size_t dot = path.rfind('.');
+  const auto it = dot == std::string::npos ? kTypes.end() : kTypes.find(path.substr(dot));
+  return it == kTypes.end() ? "application/octet-stream" : it->second;
+}
+
+// One route in words, such as "status 200, 120 bytes, after 50 ms, chunked".
+std::string DescribeRoute(const Route& route) {
+  std::string text = route.location.empty() ? "status " + std::to_string(route.status)
+                                            : "redirect to " + route.location;
+  text += ", " + std::to_string(route.body.size()) + " bytes";
+  if (route.delay_ms > 0) text += ", after " + std::to_string(route.delay_ms) + " ms";
+  if (route.chunked) text += ", chunked";
+  return text;
+}
+
+// The body of a 404: the path that was asked for, then the served routes, one to a line.
+std::string NotFoundText(const std::string& path, const std::map<std::string, Route>& routes) {
+  std::string text = "404: no route for " + path + "\n\n";
+  if (routes.empty()) return text + "No routes are served yet.\n";
+  text += "Served routes:\n";
+  for (const auto& [served, route] : routes) {
+    text += "  " + served + ": " + DescribeRoute(route) + "\n";
+  }
+  return text;
+}
+
+}  // namespace
+
 // Answers GET requests on a loopback port from a table of routes that tests may change at any
 // time. The constructor installs one catch-all handler, binds the port, starts the listening
 // thread and returns once the server runs. Handler and test threads share the routes and hit
 // counts, so both are touched only under the mutex.
+//
+// The replies can be read in a browser while a test is paused: feeds and images carry their own
+// content type, and a 404 says in plain text which path was missing and which routes exist.
 struct LoopbackServer::State {
   httplib::Server server;
   std::thread thread;
@@ -35,6 +75,8 @@
       const auto it = s.routes.find(req.path);
       if (it == s.routes.end()) {
         res.status = 404;
+        // Written under the lock, since it lists the shared routes.
+        res.set_content(NotFoundText(req.path, s.routes), "text/plain; charset=utf-8");
         return;
       }
       // Copied so that the delay and the reply run without the lock, and a later Serve cannot
@@ -45,14 +87,14 @@
     res.status = route.location.empty() ? route.status : 302;
     if (!route.location.empty()) res.set_header("Location", route.location);
     if (!route.chunked) {
-      res.set_content(route.body, "application/octet-stream");
+      res.set_content(route.body, ContentType(req.path));
       return;
     }
     // Shared ownership, since the provider runs after this handler has returned and its route is
     // gone.
     auto body = std::make_shared<std::string>(route.body);
     res.set_chunked_content_provider(
-        "application/octet-stream", [body](std::size_t offset, httplib::DataSink& sink) {
+        ContentType(req.path), [body](std::size_t offset, httplib::DataSink& sink) {
           if (offset >= body->size()) {
             sink.done();
             return true;
